The results file tests don't show that a repeated account alone makes the file untidy, because the only file with a repeat also holds unreadable lines. Nor do they say what counts as a repeat when one account number belongs to two users, or to both statement families. Please pin both down, including that beginning again leaves just the later line, so a regression can't lose or duplicate results unnoticed.

ReadResults promises that isTidy means two things: every line is a result, and no account has two. KeepsTheLastOfAnAccount is where a repeated account meets that flag, but its input also contains "rubbish\n\n", which is an unreadable line followed by an empty one. Either of these already makes the file untidy, so EXPECT_FALSE(read.isTidy) would still hold if LoadResults stopped noticing repeats altogether. The comment at the top of the test source has the same gap, since it names only cut or unreadable lines as reasons for isTidy being false.

The repeat therefore needs an input in which it is the only fault. I write MadeResult("1") followed by the same result with pl set to 7, both as whole lines. With the present input, the order is account 1, rubbish, an empty line, account 2 and account 1 again, and the false flag has several possible causes. With the new input, false can only come from the second line of account 1. I compare the whole map with a single entry holding the later result, so a surviving earlier pl of -0.1 fails the test, and so does a change to any other field. I keep the mixed test as it is, because it shows that reading goes on past bad lines, and only its comment now points to the isolated case.

The flag matters most when a run goes on from an earlier file. Begin is documented to leave the kept results and nothing else, and to rewrite the file unless it already has just that. A file with a repeat loads into the same map as a file with only the later line, so an implementation that compared maps alone would probably leave the stale line in place. For this reason the new test passes the loaded results to Begin, closes the file and compares its bytes with ResultLine(later). Loading the file again and comparing maps would not be enough, because the last line wins in either case.

The opposite mistake is to see a repeat where there is none. AccountKey consists of user, account and isForeign, and two users may have the same number, each with statements of both families. I write three lines that all have number "1": the domestic account of user "demo", its foreign counterpart, and the domestic account of user "other". The expected outcome is a tidy file with three results. If the key were reduced to the number, the map would hold one entry and the comparison would fail. If only the user or only the family were dropped, two entries would remain, and that fails too.

I build both expected maps directly from the results in each test. The fixture's Of takes account numbers only, and extending it with users and families would complicate a helper for the sake of one test. Nothing in the program has to change, because the expectations follow from the documented contract of ReadResults, Begin and AccountKey. The introductory comment should name the repeated account as a cause and say what sets accounts of one number apart, so that it matches what the tests now check.

@@ -3,8 +3,9 @@
  * results.jsonl. Begin takes the results to keep and rewrites the file only where it differs from
  * them. Append adds a line that is on disk at once, and Close ends the file. LoadResults rebuilds
  * the map, keeps the last line of each account, and sets isTidy false when any line was cut or
- * unreadable. It reports a path it could not read in unread. The fixture writes raw bytes into a
- * temporary folder and builds expected maps from MadeResult.
+ * unreadable, or an account has two. Accounts of one number differ by user and by family. LoadResults
+ * reports a path it could not read in unread. The fixture writes raw bytes into a temporary folder
+ * and builds expected maps from MadeResult.
  */
 #include "batch/results_file.h"
 
@@ -83,12 +84,44 @@
     AccountResult later = MadeResult("1");
     later.pl = 7;
     // A rubbish line and an empty line make the file untidy but don't stop the reading. The later
-    // line of account 1, with pl 7, replaces its earlier one.
+    // line of account 1, with pl 7, replaces its earlier one; the next test has that as the only fault.
     Write(ResultLine(MadeResult("1")) + "rubbish\n\n" + ResultLine(MadeResult("2")) + ResultLine(later));
     const ReadResults read = LoadResults(path_);
     EXPECT_FALSE(read.isTidy);
     ASSERT_EQ(read.results.size(), 2U);
     EXPECT_EQ(read.results.at(later.account).pl, 7);
+}
+
+TEST_F(ResultsFile, IsUntidyWhereAnAccountHasTwoLines) {
+    AccountResult later = MadeResult("1");
+    later.pl = 7;
+    // Both lines are whole results, so the repeated account alone makes the file untidy.
+    Write(ResultLine(MadeResult("1")) + ResultLine(later));
+    const ReadResults read = LoadResults(path_);
+    EXPECT_FALSE(read.isTidy);
+    const ResultsByAccount expected = {{later.account, later}};
+    EXPECT_EQ(read.results, expected);
+    // Beginning with what was loaded drops the earlier line. The bytes are compared, since a map
+    // would look the same with that line still there.
+    CResultsFile file(path_);
+    ASSERT_TRUE(file.Begin(read.results));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path_), ResultLine(later));
+}
+
+TEST_F(ResultsFile, KeepsAccountsOfOneNumberApart) {
+    // The same number in the other family, or of another user, is another account and no repeat.
+    const AccountResult domestic = MadeResult("1");
+    AccountResult foreign = domestic;
+    foreign.account.isForeign = true;
+    AccountResult other = domestic;
+    other.account.user = "other";
+    Write(ResultLine(domestic) + ResultLine(foreign) + ResultLine(other));
+    const ReadResults read = LoadResults(path_);
+    EXPECT_TRUE(read.isTidy);
+    const ResultsByAccount expected = {
+        {domestic.account, domestic}, {foreign.account, foreign}, {other.account, other}};
+    EXPECT_EQ(read.results, expected);
 }
 
 TEST_F(ResultsFile, IsNotWrittenAnewWhereItIsAsItShouldBe) {
